The parser lets an audio block after block 0 reuse the coupling channel's exponents without checking which bins they were sent for. If the coupling range has changed since then, or if coupling first comes into use in that block, the block passes with bins whose exponents this frame never sent. Full-band channels already fail in the comparable case, when their end bin changes under reuse. Fail such a block for the coupling channel as well, so that the frame is reported as bad instead of decoding to wrong audio. Reuse over an unchanged range must still be accepted.

ParseExponents reads one strategy per slot, where 0 means that the exponents already in hand are reused. Block 0 may not reuse anything: it fails if the coupling channel, a full-band channel or the LFE channel is in use with strategy 0. After block 0, reuse is allowed, and then the question is whether the old exponents fit the bins that the slot covers now.

For a full-band channel that question is answered. When its strategy is 0, the code compares b.endmant[ch] with the newly computed end and returns false on a mismatch. The coupling channel has no counterpart. Its branch writes cplstrt and cplend into startmant and endmant whenever cplinu is set, and only afterwards looks at the strategy. With strategy 0 the old range is therefore overwritten before anything could compare it, and the block carries on with a range that its exponents may not match.

Here is an example. Block 0 sends coupling exponents with strategy 1 for cplstrt 97 and cplend 133, which makes 12 groups of three. The whole array is cleared first, so bins 61 to 96 hold exponent 0. Block 2 then moves cplstrt to 61, leaves cplend at 133 and sends strategy 0. Today startmant becomes 61 and the coupling branch raises no objection, so bins 61 to 96 are taken to have exponent 0. The scaling kernel shifts right by a base plus the exponent, so 0 is the smallest shift and the loudest value possible. Bit allocation probably works from the same exponents, in which case the mantissa sizes go wrong as well and the remainder of the frame is misread.

The second case is coupling that starts late. Suppose block 0 has cplinu clear and block 1 sets it with the range 97 to 133 and strategy 0. The present block 0 test looks only at block 0, so block 1 passes although this frame has sent no coupling exponents. The array then holds whatever was left in it, either zeros or values from an earlier frame. Which of the two depends on what the per-frame reset clears, and I still have to check that.

The state that I need already exists. If startmant and endmant of the coupling slot are written only when exponents are sent, they record the range that those exponents belong to. Reuse is then valid exactly when startmant equals cplstrt and endmant equals cplend. When that holds, the assignments dropped from the reuse path would have stored the same two values, so an accepted block ends with the same range as today. In the first example, block 2 now compares 97 with 61 and returns false.

For the second case the record has to start out empty in every frame. I set both values to 0 at block 0, before the strategies are judged. A real coupling range starts well above bin 0, since cplstrt probably comes from a table or formula with a positive lowest value, so 0 and 0 cannot match one. Block 1 in the example then compares 0 with 97 and fails. Doing this here means that the rule does not depend on the frame reset. The visible side effect is that a frame without coupling leaves an empty range in that slot, which should be harmless because the users of the slot probably test cplinu first. I want to confirm that.

I considered putting the comparison in an else branch of the coupling code, as the full-band loop does. That works, but the coupling range is already known when the strategies are read, so the check can sit beside the block 0 tests and fail before any bandwidth code is consumed. I therefore gather the block 0 tests and the coupling rule in one helper, StrategiesHold. The full-band comparison stays in its loop, because the end of an uncoupled channel depends on chbwcod, which is read later.

A softer rule would accept a new range that lies inside the old one, since exponents exist for all of those bins. I prefer equality. It is what full-band channels get for their end bin, and a narrower range would also need the bit allocation to be redone, whereas the reuse path does not set baChanged.

Coupling that is switched off for a block and then returns needs no special treatment. The record is untouched while cplinu is 0, so a return to the same range with strategy 0 is accepted, and a return to a different range fails. For callers, the one new outcome is that ParseExponents returns false for these blocks. DecodeFrame already tests that result together with those of the other parsers, and it probably reports BadBlock.

Tests should pin down both failures: a changed cplstrt or cplend with strategy 0 in a later block, and coupling that first appears after block 0 with strategy 0. They should also keep three acceptances: reuse over an unchanged range, reuse of the same range after a block without coupling, and a changed range with new exponents. One more case is worth having, in which the previous frame used the very range that a late-starting block tries to reuse, because only the clearing at block 0 is certain to make that one fail.

@@ -1,4 +1,5 @@
-// Exponent strategies, bandwidth codes and grouped exponents.
+// Exponent strategies and what they may reuse, bandwidth codes and grouped
+// exponents.
 #include <algorithm>
 
 #include "Ac3Core.h"
@@ -89,6 +90,26 @@
 
 constexpr int GroupSize(int expstr) { return expstr == 3 ? 4 : expstr; }
 
+// Whether the coupling exponents in hand were sent for the bins the channel
+// covers now: startmant and endmant keep the range of the last ones sent,
+// 0 and 0 while the frame has sent none.
+bool CouplingExponentsFit(const Ac3BlockState& b) {
+    return b.startmant[kCplSlot] == b.cplstrt && b.endmant[kCplSlot] == b.cplend;
+}
+
+// Whether the strategies just read are allowed: block 0 sends the exponents
+// of every slot in use, and a later block reuses the coupling channel's only
+// over the bins they were sent for. The bins of the full-band channels
+// depend on the bandwidth codes, which are read later.
+bool StrategiesHold(const Ac3FrameHeader& hdr, const Ac3BlockState& b, int block) {
+    const bool cplReused = b.cplinu && b.expstr[kCplSlot] == 0;
+    if (block != 0) return !cplReused || CouplingExponentsFit(b);
+    if (cplReused) return false;
+    for (int ch = 0; ch < hdr.nfchans; ++ch)
+        if (b.expstr[ch] == 0) return false;
+    return !hdr.lfeon || b.expstr[kLfeSlot] != 0;
+}
+
 }  // namespace
 
 bool Ac3Core::ParseExponents(int block) {
@@ -99,11 +120,11 @@
     for (int ch = 0; ch < nfch; ++ch) b.expstr[ch] = static_cast<int>(m_br.Read(2));
     b.expstr[kLfeSlot] = m_hdr.lfeon ? static_cast<int>(m_br.Read(1)) : 0;
     if (block == 0) {
-        if (b.cplinu && b.expstr[kCplSlot] == 0) return false;
-        for (int ch = 0; ch < nfch; ++ch)
-            if (b.expstr[ch] == 0) return false;
-        if (m_hdr.lfeon && b.expstr[kLfeSlot] == 0) return false;
+        // No coupling exponents sent yet: the previous frame's do not count.
+        b.startmant[kCplSlot] = 0;
+        b.endmant[kCplSlot] = 0;
     }
+    if (!StrategiesHold(m_hdr, b, block)) return false;
 
     for (int ch = 0; ch < nfch; ++ch) {
         if (b.expstr[ch] != 0 && !b.chincpl[ch]) {
@@ -113,18 +134,18 @@
         }
     }
 
-    if (b.cplinu) {
+    // The range changes only along with the exponents, so that a later
+    // block's reuse can be checked against it.
+    if (b.cplinu && b.expstr[kCplSlot] != 0) {
         b.startmant[kCplSlot] = b.cplstrt;
         b.endmant[kCplSlot] = b.cplend;
-        if (b.expstr[kCplSlot] != 0) {
-            int grpsize = GroupSize(b.expstr[kCplSlot]);
-            int groups = (b.cplend - b.cplstrt) / (3 * grpsize);
-            int absexp = static_cast<int>(m_br.Read(4)) << 1;
-            std::int8_t* e = b.exps[kCplSlot];
-            for (int i = 0; i < 256; ++i) e[i] = 0;
-            if (!UnpackGroups(m_frameBytes, m_br, absexp, groups, grpsize, e, b.cplstrt, 256)) return false;
-            b.baChanged[kCplSlot] = true;
-        }
+        int grpsize = GroupSize(b.expstr[kCplSlot]);
+        int groups = (b.cplend - b.cplstrt) / (3 * grpsize);
+        int absexp = static_cast<int>(m_br.Read(4)) << 1;
+        std::int8_t* e = b.exps[kCplSlot];
+        for (int i = 0; i < 256; ++i) e[i] = 0;
+        if (!UnpackGroups(m_frameBytes, m_br, absexp, groups, grpsize, e, b.cplstrt, 256)) return false;
+        b.baChanged[kCplSlot] = true;
     }
 
     for (int ch = 0; ch < nfch; ++ch) {
@@ -141,7 +162,7 @@
             b.endmant[ch] = end;
             b.baChanged[ch] = true;
         } else if (b.endmant[ch] != end) {
-            return false;  // reused exponents must cover the same bins
+            return false;  // reused exponents must cover the same bins, as in StrategiesHold
         }
     }
 
